bench_physics_horde can report success for a run other than the one requested. A bad entry in `--sizes` silently cuts the list short there, so `500,1k,2000` measures 500 and 1. An unknown option is skipped together with its value, and a final option without a value is ignored. If the CSV cannot be written, the program still exits with 0.

Arguments that cannot be used should be reported on stderr and end the program with exit code 2 before any measuring. A failed CSV write should exit with 1. Otherwise a script may compare incomplete numbers without noticing.

The argument loop in `main` treats everything it does not understand as something to pass over. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. An option that is neither `--csv` nor `--sizes` matches no branch, and the loop moves on by two. Within `--sizes`, the first entry that fails the check hits a `break`, and whatever has been collected so far becomes the list. None of these three paths prints anything.

The `--sizes` case matters most, because the result looks plausible. With `500,1k,2000`, `strtol` reads 500, then reads 1 and stops at `k`. The pointer stays on `k`, the next call consumes nothing, and `end == p` ends the parsing. The sizes are then 500 and 1: a horde of one enemy that nobody asked for, and no 2000. With `500,2000000,1000`, the second entry exceeds 1000000, so 1000 is lost as well. With an empty string, the inner loop never runs after `sizes.clear()`, so the list is empty and there is nothing to measure.

The pairwise skipping can also swallow valid options. For `--verbose --csv out.csv`, the loop takes `--csv` as the value of `--verbose`, and `out.csv` is left over as a last argument without a partner. The CSV path stays empty, so no file is written and no message appears. With the new loop, `--verbose` is reported as an unknown option and the program returns 2.

At the other end, a failed CSV write prints a message, but the program still returns 0, as the comment there admits. The test also comes too early. `out << csv` may only fill the stream's buffer, and the real write then happens when `out` is destroyed, after `!out` has been checked. A full disk could therefore go without even the message. Calling `out.close()` first forces the write and sets the fail state if it does not succeed. A failed open still leaves the stream failed, so one test covers both cases.

I want all of this to follow one rule: the exit code says whether the requested run took place. Printing warnings and carrying on would be a smaller step, but this bench is likely to be run from scripts that keep its output, and there a warning on stderr is easily lost next to a normal-looking table. Stopping costs the user nothing, because the arguments are checked before the first measurement. I use 2 for unusable arguments and 1 for a CSV that could not be written, so a script can tell the two apart.

Size parsing moves into its own function, `ParseSizes`, because the check now has to end the program and not just an inner loop. It returns false after naming the accepted range and the rest of the text from the offending entry onwards, and `main` turns that into exit code 2. For `500,1k,2000` the quoted text is `k,2000`, which points straight at the problem. The loop tests its condition at the end, so an empty string also goes through the number check and is rejected without a separate branch. The upper limit becomes `MAX_ENEMIES`, still 1000000, placed beside the tag helpers, because the tag's index bits are the reason a limit is needed at all.

Lists that work today have to keep working. A trailing comma as in `500,` is accepted now, and it still is, because the text is at its end once the comma has been passed. `500 1000` in one quoted argument also yields both sizes today, since `strtol` skips leading blanks, and that does not change. A trailing blank is the subtle case: `500 ` gives 500 today only because the failed second read is ignored. With the stricter check it would become an error, so the function skips blanks after each entry before testing for the end.

Some inputs that used to give partial results are now refused, and that is intended. `500,,1000` stops at the second comma today and measures only 500; now it is an error. A negative or zero entry is treated the same way. A number too large for `long` needs no special handling, because `strtol` then returns the largest `long`, which lies above the limit. An empty value for `--csv` still means that no file is wanted, since `csvPath.empty()` keeps deciding that.

The order of the checks in `main` matters a little. The option name is tested before the missing value, so a lone `--foo` is called unknown and is not asked for a value. In `--csv --sizes 500`, the path becomes `--sizes`, and `500` then fails as an unknown option, so the forgotten file name no longer goes unnoticed. The usage comment at the top should state the two exit codes, because callers will rely on them.

A test would run the program and look at the exit code. `--sizes 500,1k,2000`, `--sizes` with an empty string, a lone `--csv` and an unknown option should each give 2 with a message on stderr and no table on stdout. A small valid size with a CSV path in a missing directory should give 1 with the results still printed, and the same size with a writable path should give 0. `5,10,` and `5 10` are worth pinning down as accepted, since a stricter parser could easily break them.

@@ -3,6 +3,8 @@
 // -- grid build, separation, pair search, begin/end events and their handling,
 // the radius query -- with crowd separation off and on, for each horde size.
 //   bench_physics_horde [--csv FILE] [--sizes 500,1000]
+// Exits with 2, before measuring anything, when the arguments cannot be used as given, and with 1
+// when FILE could not be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 constexpr uint32_t Tag(Kind kind, uint32_t index) { return (static_cast<uint32_t>(kind) << KIND_SHIFT) | index; }
 constexpr Kind KindOf(uint32_t tag) { return static_cast<Kind>(tag >> KIND_SHIFT); }
 constexpr uint32_t IndexOf(uint32_t tag) { return tag & ((1u << KIND_SHIFT) - 1u); }
+// The largest horde --sizes accepts; it keeps every index far below the tag's 2^28 limit.
+constexpr int MAX_ENEMIES = 1000000;
 
 WorldShape CircleAt(Vec2 p, float r) {
   WorldShape s;
@@ -205,27 +209,47 @@
   return result;
 }
 
+// Replaces sizes with the comma-separated list in text. An entry outside 1 to MAX_ENEMIES, or an
+// empty list, is reported on stderr and gives false; sizes is then incomplete.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  do {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v <= 0 || v > MAX_ENEMIES) {
+      std::fprintf(stderr, "--sizes: expected a number from 1 to %d at \"%s\"\n", MAX_ENEMIES, text);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(v));
+    text = *end == ',' ? end + 1 : end;
+    // Blanks after the last entry are not another entry.
+    text += std::strspn(text, " ");
+  } while (*text != '\0');
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string csvPath;
   std::vector<int> sizes(std::begin(Testing::HORDE_SIZES), std::end(Testing::HORDE_SIZES));
-  // Arguments are read in pairs of option and value. An unknown option is skipped with its value,
-  // and a last option without one is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--csv") == 0) {
+  // Arguments are read in pairs of option and value. Anything that cannot be used as given ends the
+  // program here, so a finished run is always the run that was asked for.
+  for (int i = 1; i < argc; i += 2) {
+    const bool isCsv = std::strcmp(argv[i], "--csv") == 0;
+    const bool isSizes = std::strcmp(argv[i], "--sizes") == 0;
+    if (!isCsv && !isSizes) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (isCsv) {
       csvPath = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--sizes") == 0) {
-      sizes.clear();
-      for (char* p = argv[i + 1]; *p != '\0';) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        // Parsing ends at the first entry outside 1 to 1000000, which also keeps every index far
-        // below the tag's 2^28 limit.
-        if (end == p || v <= 0 || v > 1000000) break;
-        sizes.push_back(static_cast<int>(v));
-        p = *end == ',' ? end + 1 : end;
-      }
+    } else if (!ParseSizes(argv[i + 1], sizes)) {
+      return 2;
     }
   }
   std::printf("physics layer alone, horde scenario: ms per fixed step (step + events + query)\n");
@@ -257,9 +281,12 @@
   if (!csvPath.empty()) {
     std::ofstream out(csvPath);
     out << csv;
-    // A failed open also leaves the stream in a failed state, so this one test covers it. The
-    // program still returns 0.
-    if (!out) std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+    // Closing writes out the buffered text, so this one test covers a failed open and a failed write.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
